The error-code tests spell out the full twelve-argument window creation call three times, though only the class, style and parent ever differ, and they build the same nonexistent menu handle from a raw number twice. A reader has to compare long argument lists to see what makes a call fail. State these shared parts once, with the calls made and the codes expected staying the same.

These tests make a window in three places: twice in the table of failing calls, and once inside the lambda that runs on the other thread. Each place passes twelve arguments to CreateWindowExA, and nine of them are the same each time: no extended style, an empty title, position 0, 0, size 1 by 1, and null for the menu, the instance and the creation data. Only the class name, the style and the parent carry meaning. The menu cases have a smaller version of the same problem. DestroyMenu and TrackPopupMenu both cast 0xBEEF0 to an HMENU in place, while the nonexistent window already has a name, kNoWindow.

I put the creation call into a small function, CreateProbeWindow, which takes the class name, the style and the parent. Style defaults to 0 and parent to null, so two of the three callers need to pass only a class name. It sits at namespace scope because both tests use it, and a lambda local to the first test could not serve the second. The CreateWindowA macro from WinUser.h is no real help, since it drops only the leading extended style and leaves eleven arguments. The menu handle becomes kNoMenu, next to kNoWindow, and the comment above them now has to speak of two handles.

The values that reach the window system do not change. For the class that does not exist, the present row passes "TolvarNoSuchClass" with style 0 and a null parent. CreateProbeWindow("TolvarNoSuchClass") passes the same values through its defaults, and the row still expects ERROR_CANNOT_FIND_WND_CLASS. For the child, CreateProbeWindow(kClass, WS_CHILD, kNoWindow) hands on WS_CHILD and the 0xDEAD0 handle as before, and the row still expects ERROR_INVALID_WINDOW_HANDLE. Both menu rows still receive 0xBEEF0.

The point that needs care is the last-error code, because the tests read it after the call returns. The function therefore does nothing except return the result of CreateWindowExA, so no other call can overwrite the code on the way out. The code is also kept per thread. The function runs on whichever thread calls it, so in the second test the creation attempt still happens on the other thread, and createError is still read there straight afterwards. The table lambdas that capture nothing can stay that way, since both the function and kNoMenu live at namespace scope.

No new case is needed, because the existing expectations already pin down what matters: the null result and the exact code for each creation attempt, and ERROR_INVALID_MENU_HANDLE for the two menu calls. If the function passed a wrong parent or lost the style, the child row should show it, because that row depends on the parent handle being the thing that fails. I keep the row labels as they are, since they name the window system call under test and not the function that wraps it.

@@ -11,8 +11,16 @@
 // table of calls, each wrapped in a lambda that reports whether the call failed, and compares the
 // code afterwards; the second tries to make a window and a class from another thread and expects
 // both to be refused. Each test registers a probe class first and unregisters it at the end. The
-// handle here stands for a window that does not exist.
+// handles here stand for a window and a menu that do not exist.
 const HWND kNoWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0xDEAD0));
+const HMENU kNoMenu = reinterpret_cast<HMENU>(static_cast<uintptr_t>(0xBEEF0));
+
+// Tries to make a window of one pixel with no title, menu or creation data, so that the class, the
+// style and the parent are all that differs between the attempts. It makes no other call, which
+// leaves the last error as CreateWindowExA set it.
+HWND CreateProbeWindow(LPCSTR className, DWORD style = 0, HWND parent = nullptr) {
+  return CreateWindowExA(0, className, "", style, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+}
 
 TEST_F(UiTest, FailingCallsSetTheOriginalErrorCodes) {
   static const char kClass[] = "TolvarErrorProbe";
@@ -35,11 +43,9 @@
       {"UnregisterClassA", [] { return !UnregisterClassA("TolvarNoSuchClass", nullptr); }, ERROR_CLASS_DOES_NOT_EXIST},
       {"GetClassInfoA",
        [] { WNDCLASSA out; return !GetClassInfoA(nullptr, "TolvarNoSuchClass", &out); }, ERROR_CLASS_DOES_NOT_EXIST},
-      {"CreateWindowExA of no class",
-       [] { return !CreateWindowExA(0, "TolvarNoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr); },
+      {"CreateWindowExA of no class", [] { return !CreateProbeWindow("TolvarNoSuchClass"); },
        ERROR_CANNOT_FIND_WND_CLASS},
-      {"CreateWindowExA of a child without a parent",
-       [] { return !CreateWindowExA(0, kClass, "", WS_CHILD, 0, 0, 1, 1, kNoWindow, nullptr, nullptr, nullptr); },
+      {"CreateWindowExA of a child without a parent", [] { return !CreateProbeWindow(kClass, WS_CHILD, kNoWindow); },
        ERROR_INVALID_WINDOW_HANDLE},
       {"DestroyWindow", [] { return !DestroyWindow(kNoWindow); }, ERROR_INVALID_WINDOW_HANDLE},
       {"SendMessageA", [] { return SendMessageA(kNoWindow, WM_USER, 0, 0) == 0; }, ERROR_INVALID_WINDOW_HANDLE},
@@ -52,10 +58,8 @@
       {"SetTimer", [] { return SetTimer(kNoWindow, 1, 100, nullptr) == 0; }, ERROR_INVALID_WINDOW_HANDLE},
       {"GetDlgItem", [&] { return ::GetDlgItem(frame.m_hWnd, 4242) == nullptr; }, ERROR_CONTROL_ID_NOT_FOUND},
       {"PostThreadMessageA", [] { return !PostThreadMessageA(0x7FFFFFF0, WM_USER, 0, 0); }, ERROR_INVALID_THREAD_ID},
-      {"DestroyMenu", [] { return !DestroyMenu(reinterpret_cast<HMENU>(static_cast<uintptr_t>(0xBEEF0))); },
-       ERROR_INVALID_MENU_HANDLE},
-      {"TrackPopupMenu",
-       [&] { return !TrackPopupMenu(reinterpret_cast<HMENU>(static_cast<uintptr_t>(0xBEEF0)), 0, 0, 0, 0, frame, nullptr); },
+      {"DestroyMenu", [] { return !DestroyMenu(kNoMenu); }, ERROR_INVALID_MENU_HANDLE},
+      {"TrackPopupMenu", [&] { return !TrackPopupMenu(kNoMenu, 0, 0, 0, 0, frame, nullptr); },
        ERROR_INVALID_MENU_HANDLE},
       {"CloseClipboard", [] { return !CloseClipboard(); }, ERROR_CLIPBOARD_NOT_OPEN},
       {"ShellExecuteA of a verb it lacks",
@@ -82,7 +86,7 @@
   ATOM registered = 0;
   DWORD createError = 0, registerError = 0;
   std::thread other([&] {
-    made = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    made = CreateProbeWindow(wc.lpszClassName);
     // The last error is kept per thread, so it has to be read on this thread, and before the next
     // call can overwrite it.
     createError = GetLastError();
